Reading and comment numbers that arrive after a telegraph refresh reach the observers subscribed at that moment, but the cached telegraphs keep the numbers they were loaded with. A client that subscribes later is therefore handed outdated figures until the next counter reply. The cached telegraphs should take on the numbers the service reports, so that a later subscriber starts with them. Existing counter notifications should stay as they are.

RequestTelegraphCounters collects up to kCountedTelegraphs ids, which is 15, from the front of cache_ and passes them to RelayCounters with subscriberMutex_, subscribers_ and the observer method. cache_ is not among the arguments, so the reply can only go to the observers. The cached records keep the reading_num and comment_num they were parsed with. Subscribe hands the whole cache to a new observer, so that observer starts with numbers the publisher has already seen superseded.

The reply therefore has to be written into cache_ as well as delivered. Extending RelayCounters would be the wrong place, because it is shared with the depth feed and knows nothing of a telegraph cache. Sending a second request just for the cache would double the traffic. Instead I call CounterPublisher()->RequestCountInfo directly, with a handler bound through BindAlive to the same liveness_ token, so a late reply is still dropped once the publisher shuts down. RelayCounters returns early when there are no ids, so I need that check here too, and the comment that credits it to RelayCounters has to change.

Locking needs the most care. The publisher's order is subscriber lock first, then cache lock, and observers expect the counter call under the subscriber lock alone. The handler takes subscriberMutex_ for its whole run, takes cacheMutex_ only while storing, and releases it before calling out. Because both steps share one hold of subscriberMutex_, an observer that registers before the reply is handled gets the notification, and one that registers afterwards finds the new numbers in its hand-over. The comment in RefreshTelegraph about the reply taking the subscriber lock also has to mention both locks now.

Suppose telegraph 7 is cached with reading_num 10 and comment_num 2, and the reply gives 250 and 4. Today the current observers receive 250 and 4, while the cached record stays at 10 and 2, and that is what a later subscriber gets. With the new handler the observers receive the same map and the record becomes 250 and 4. Now suppose the reply also lists id 9, which has left the cache since the request went out. The lookup finds nothing, so id 9 is skipped in the cache but still delivered to the observers in the map. The store copies the record, sets only the two numbers and uses Overwrite, which leaves the record in its place. The sort score is copied unchanged, so the ordering is unaffected.

A test should subscribe one observer, let a refresh and its counter reply complete, then subscribe a second observer and check that its hand-over carries the replied numbers in the same order as before. It should also check that the first observer still gets one counter call with the full map, that ids missing from the reply keep their old numbers, and that an id no longer cached does not reappear. An empty cache should still send no counter request.

@@ -45,6 +45,20 @@
 const int kFullPage = 100;  // a page this long may have a successor
 // Counters are requested for at most this many ids, taken from the front of the cache.
 const std::size_t kCountedTelegraphs = 15;
+
+// Writes the service's counters into the cached records they belong to. Each record keeps its
+// place; an id that has left the cache since the request is skipped.
+void StoreCounters(const CountInfoMap& counters, TelegraphCache& cache) {
+    for (const auto& counter : counters) {
+        const auto it = cache.find(static_cast<int>(counter.first));
+        if (it == cache.end())
+            continue;
+        TelegraphInfo item = *it;
+        item.reading_num = counter.second.reading_num;
+        item.comment_num = counter.second.comment_num;
+        cache.Overwrite(it, std::move(item));
+    }
+}
 
 QJsonArray RollListOf(const Response& response) {
     return response.dataObject().value(QStringLiteral("list")).toArray();
@@ -187,7 +201,7 @@
         // new marks and the free flag.
         refreshing_ = false;
     }
-    // Runs after both locks are released; the counter reply takes the subscriber lock itself.
+    // Runs after both locks are released; the counter reply takes both itself.
     RequestTelegraphCounters();
 }
 
@@ -195,11 +209,24 @@
     std::vector<unsigned int> ids;
     {
         boost::mutex::scoped_lock lock(cacheMutex_);
-        // On an empty cache, ids stays empty and RelayCounters returns at once.
+        // On an empty cache, ids stays empty and nothing is requested.
         for (auto it = cache_.begin(); it != cache_.end() && ids.size() < kCountedTelegraphs; ++it)
             ids.push_back(static_cast<unsigned int>(it->id));
     }
-    RelayCounters(ids, liveness_, subscriberMutex_, subscribers_, &ITelegraphObserver::OnTelegraphCountersUpdate);
+    if (ids.empty())
+        return;
+    // Not RelayCounters: the reply also goes into cache_, so that a later hand-over carries it.
+    CounterPublisher()->RequestCountInfo(ids, BindAlive(liveness_, [this](const CountInfoMap& counters) {
+        boost::mutex::scoped_lock subscribers(subscriberMutex_);
+        {
+            // Released before the call-out: observers get counters under the subscriber lock alone.
+            boost::mutex::scoped_lock cache(cacheMutex_);
+            StoreCounters(counters, cache_);
+        }
+        subscribers_.ForEach([&counters](ITelegraphObserver& observer) {
+            observer.OnTelegraphCountersUpdate(counters);
+        });
+    }));
 }
 
 void CTelegraphPublisher::OnEarlierTelegraph(const TelegraphListCallback& callback, bool success,
